The Received and Sent screenshot program times its pictures by guesswork. The loading picture relies on a reply that comes 2.5 seconds after the pull, so on a stalled machine it can show cards instead of placeholders. The other pictures are taken after a fixed wait, even if the page never asked for its records. The Sent page has no loading picture.

Please tie each picture to what its page has really asked, keep the loading state for as long as its picture needs, add the Sent loading picture in both themes, and fail the run when a page never asks.

The program has two clocks that know nothing of each other. In the gateway, `later` starts a single-shot 2500 ms timer when a list is pulled in slow mode and answers when it fires. In `main`, each shot goes to its location, runs the event loop for `settleMs`, and grabs the window. The pictures are right only while those two clocks happen to line up.

The loading shot shows this best. `received-loading` has a `settleMs` of 500, so on an idle machine the grab comes about 500 ms after the pull, and roughly 2000 ms of the timer remain. If layout or rendering stalls the process for longer than that margin, the reply can be delivered before the grab. The file named `received-loading` then holds cards, and nothing in the loop objects.

The same timer also reaches into later pictures. Ignoring the time the grabs take, the loading shot uses 500 ms, and `received-empty` and `sent-empty` each use at least 600 ms plus one 250 ms round. That puts the end of `sent-empty` at about 2200 ms, so the reply due at 2500 ms arrives while `received-error` is on screen. It should land on a closed model, as the comment near the end of `main` says, but a reply from one picture has no business arriving during another.

The opposite gap concerns the remaining shots. After `router.go` the loop waits and compares grabs, but it never learns whether the page pulled its list at all. A page that shows a still frame without asking gives two equal grabs, so it looks settled. The final check on `written` compares a number of pictures with the number of shots, which says nothing about what the pictures depended on.

The gateway is the right place to fix this, because every record page pulls its list through it. I let it count the pulls and let the loop wait on that count. A received pull must not satisfy the wait of a Sent shot, so there are two counters, `receivedPulls` and `sentPulls`, and each `Shot` names its own through a pointer to member.

For the loading state I replace the delay with a condition. The mode becomes `held`, and a held reply stays back for as long as the gateway's mode is `held`. Leaving that mode is the release, so there is no separate flag that could disagree with the mode. Raising 2500 to something larger would only move the race, and it would lengthen the wait at the end of the run, which has to outlast the timer.

Inside the coroutine I keep awaiting a `QTimer`, now in a loop of 20 ms steps that checks the mode after each one. A signal would avoid the polling, but the gateway is a plain class over `FakeCoreRequests` and would have to become a `QObject` for that. Twenty milliseconds is small beside a settle time of 500 ms, and awaiting a timer is what this coroutine already does. `later` can no longer be static, since it reads `mode` and keeps the `waiting` count. The gateway must therefore outlive the coroutine, which holds because `main` owns it and waits for the held replies before it finishes.

Both pull overrides repeat the same decision about failure, delay and immediate answer. Counting would add another repeated step, so I move the decision into one template, `pulled`, which takes the side's counter and the prepared reply. In failure mode the list is now filled before it is discarded, which costs a few copies and changes no answer: the caller still gets the same `callFailure` error. Empty mode still skips the filling loop.

The order of steps in the loop matters. The page is left for `/home` first, then the mode changes, and for any mode other than `held` the loop waits until `waiting` is 0. Held replies thus land on pages that have been left, before the next page is opened. I skip this wait for a held shot, because `sent-loading` directly follows `received-loading` and the mode stays `held` between them. Two replies may then wait together, and `received-empty` releases both.

Only after that do I remember the side's count, open the page, and wait for the count to grow. Taking the value before `router.go` is essential, because a page may pull synchronously as it is created and a later reading would miss that pull. The count of pulls is enough for the immediate modes, since `answer` and `refuse` complete without suspending. The settle time remains after it, as layout, thumbnails and animations still need time once the data has come.

Take `received-loading` when the event loop stalls for 3 seconds after the pull. Under the present lines the 2500 ms timer is overdue by then, so the reply can come before the grab and cards can replace the placeholders. Under the new lines the mode is still `held` after the stall, so the coroutine starts another 20 ms step, `waiting` stays at 1, and the picture shows the page still loading. For a page that never pulls, the present loop saves whatever it sees after `settleMs`. The new loop gives up when `waitUntil` reaches its default limit of 30000 ms, prints the theme and shot name, and moves on.

Moving on is deliberate. The program is meant to take every picture it can and report at the end, so one broken page should not cost the others. A skipped shot should leave `written` short of the total, which makes `finish` receive false and the exit code 1. A reply that is never released is treated the same way, both inside the loop and in the final wait.

Adding `sent-loading` is now a single row, with the same height of 900 and settle time of 500 as its counterpart. The run grows from seven shots per theme to eight, so 16 pictures are expected instead of 14. The total is computed from `std::size(shots)`, so only its comment has to follow. The Sent placeholders should pass the text and accessibility checks as the Received ones do, but that is an inference worth confirming on the first run.

The end of `main` no longer needs 2600 ms to outlast a timer. I set the mode to `records`, wait for `waiting` to reach 0, and give the page just left 600 ms to close before the root view is reset. The program compares nothing, so the points to pin down are its exit code and its files: 16 pictures and code 0 in a normal run, placeholders in both loading pictures however slow the machine is, and code 1 with a message when a page does not pull.

@@ -63,13 +63,20 @@
 }
 
 // The gateway of the pages: one page of records of every status, the peer devices, and on
-// request an empty page, a failure, or a page that takes long to come. Nothing else is asked.
+// request an empty page, a failure, or a page held back while its picture is taken. Nothing else
+// is asked.
 class FakeRecordsGateway : public FakeCoreRequests {
 public:
     // Sets how the page pulls answer. records gives both full lists, empty gives lists with no
-    // records, failure gives a core error and slow gives the full lists after 2.5 seconds.
-    enum class Mode { records, empty, failure, slow };
+    // records, failure gives a core error and held keeps the full lists back until the mode is
+    // another one.
+    enum class Mode { records, empty, failure, held };
     Mode mode = Mode::records;
+    // The page pulls asked so far, counted by side so that a picture waits for its own page.
+    int receivedPulls = 0;
+    int sentPulls = 0;
+    // The pulls whose reply is still kept back.
+    int waiting = 0;
     std::vector<ReceiveRecord> received;
     std::vector<SendRecord> sent;
     std::vector<DeviceInfo> devices;
@@ -85,44 +92,53 @@
         co_return CoreError(CoreErrorCode::callFailure,
                             QStringLiteral("FFI error: SYSTEM_ERROR, database locked"));
     }
-    // Waits on a single-shot 2500 ms timer inside the coroutine before answering. `reply` is a
-    // by-value parameter, so it stays in the coroutine frame until then.
+    // Keeps the reply back while the mode is held, looking at the mode every 20 ms. `reply` is a
+    // by-value parameter, so it stays in the coroutine frame until then; the gateway must outlive
+    // the wait.
     template <class Reply>
-    static CoreTask<Reply> later(Reply reply) {
+    CoreTask<Reply> later(Reply reply) {
+        ++waiting;
         QTimer timer;
         timer.setSingleShot(true);
-        timer.start(2500);
-        co_await timer;
+        while (mode == Mode::held) {
+            timer.start(20);
+            co_await timer;
+        }
+        --waiting;
         co_return std::move(reply);
     }
-
-    // The request's paging is never read. Failure mode is checked first and gives the error;
-    // otherwise every pull returns the whole list, or no records in empty mode.
+    // Counts a page pull in `pulls` and answers it as the mode says: with the error, or with
+    // `page` at once or when it is no longer held.
+    template <class Reply>
+    CoreTask<Reply> pulled(int& pulls, Reply page) {
+        ++pulls;
+        if (mode == Mode::failure) {
+            return refuse<Reply>();
+        }
+        return mode == Mode::held ? later(page) : answer(page);
+    }
+
+    // The request's paging is never read. Failure mode gives the error; otherwise every pull
+    // returns the whole list, or no records in empty mode.
     CoreTask<core2app::Response_PagePullReceiveRecords> pagePullReceiveRecords(
         core2app::Request_PagePullReceiveRecords) override {
         core2app::Response_PagePullReceiveRecords reply;
-        if (mode == Mode::failure) {
-            return refuse<decltype(reply)>();
-        }
         if (mode != Mode::empty) {
             for (const auto& record : received) {
                 *reply.add_receiverecords() = record;
             }
         }
-        return mode == Mode::slow ? later(reply) : answer(reply);
+        return pulled(receivedPulls, reply);
     }
     CoreTask<core2app::Response_PagePullSentRecords> pagePullSentRecords(
         core2app::Request_PagePullSentRecords) override {
         core2app::Response_PagePullSentRecords reply;
-        if (mode == Mode::failure) {
-            return refuse<decltype(reply)>();
-        }
         if (mode != Mode::empty) {
             for (const auto& record : sent) {
                 *reply.add_sendrecords() = record;
             }
         }
-        return mode == Mode::slow ? later(reply) : answer(reply);
+        return pulled(sentPulls, reply);
     }
     // Device lookups answer the same in every mode.
     CoreTask<core2app::Response_GetAllDeviceInfos> getAllDeviceInfos(
@@ -428,23 +444,26 @@
     Router& router = stage.router;
     QQuickWindow& window = stage.window;
 
-    // One picture: where to go, what the gateway answers, the window height for it and how long to
-    // wait before the first grab.
+    using Mode = FakeRecordsGateway::Mode;
+    // One picture: where to go, the gateway's count of that page's pulls, what the gateway
+    // answers, the window height for it and how long to wait after the pull before the first grab.
     struct Shot {
         const char* name;
         const char* location;
-        FakeRecordsGateway::Mode mode;
+        int FakeRecordsGateway::*pulls;
+        Mode mode;
         int height;  // tall enough for every card
         int settleMs;
     };
     const Shot shots[] = {
-        {"received", "/receive", FakeRecordsGateway::Mode::records, 2650, 2500},
-        {"sent", "/send", FakeRecordsGateway::Mode::records, 2350, 2500},
-        {"received-loading", "/receive", FakeRecordsGateway::Mode::slow, 900, 500},
-        {"received-empty", "/receive", FakeRecordsGateway::Mode::empty, 700, 600},
-        {"sent-empty", "/send", FakeRecordsGateway::Mode::empty, 700, 600},
-        {"received-error", "/receive", FakeRecordsGateway::Mode::failure, 700, 600},
-        {"sent-error", "/send", FakeRecordsGateway::Mode::failure, 700, 600},
+        {"received", "/receive", &FakeRecordsGateway::receivedPulls, Mode::records, 2650, 2500},
+        {"sent", "/send", &FakeRecordsGateway::sentPulls, Mode::records, 2350, 2500},
+        {"received-loading", "/receive", &FakeRecordsGateway::receivedPulls, Mode::held, 900, 500},
+        {"sent-loading", "/send", &FakeRecordsGateway::sentPulls, Mode::held, 900, 500},
+        {"received-empty", "/receive", &FakeRecordsGateway::receivedPulls, Mode::empty, 700, 600},
+        {"sent-empty", "/send", &FakeRecordsGateway::sentPulls, Mode::empty, 700, 600},
+        {"received-error", "/receive", &FakeRecordsGateway::receivedPulls, Mode::failure, 700, 600},
+        {"sent-error", "/send", &FakeRecordsGateway::sentPulls, Mode::failure, 700, 600},
     };
     int written = 0;
     for (const auto& [theme, themeName] : screenshots::kThemes) {
@@ -454,17 +473,34 @@
             // pull the page makes on arrival sees the new mode.
             router.go(QStringLiteral("/home"));
             gateway.mode = shot.mode;
+            // Replies held for earlier pictures land now, on the pages already left, and not
+            // while this picture is taken.
+            if (shot.mode != Mode::held &&
+                !screenshots::waitUntil([&] { return gateway.waiting == 0; })) {
+                std::fprintf(stderr, "%s-%s: a held reply was not released\n", themeName,
+                             shot.name);
+                continue;
+            }
             // Each shot gets its own height; the full lists need 2650 or 2350 pixels to hold every
             // card.
             window.resize(900, shot.height);
+            // Read before the page opens, as the page may pull while it is being made.
+            const int pullsBefore = gateway.*shot.pulls;
             router.go(QString::fromLatin1(shot.location));
+            // Without its pull the page cannot show what the gateway answers: no picture then,
+            // and the run fails at the end.
+            if (!screenshots::waitUntil([&] { return gateway.*shot.pulls > pullsBefore; })) {
+                std::fprintf(stderr, "%s-%s: the page did not ask for its records\n", themeName,
+                             shot.name);
+                continue;
+            }
             waitFor(shot.settleMs);
             // Cards lay out and thumbnails load at their own pace on a busy machine: take the
             // picture once two grabs agree (the pulsing placeholders never do).
             QImage image = window.grabWindow();
             // Up to 20 more grabs 250 ms apart, at most 5 seconds; the last grab is saved even if
-            // no two matched. The slow shot skips this and keeps its first grab.
-            for (int i = 0; i < 20 && shot.mode != FakeRecordsGateway::Mode::slow; ++i) {
+            // no two matched. The held shots skip this and keep their first grab.
+            for (int i = 0; i < 20 && shot.mode != Mode::held; ++i) {
                 waitFor(250);
                 QImage next = window.grabWindow();
                 const bool settled = next == image;
@@ -479,8 +515,11 @@
         }
     }
     router.go(QStringLiteral("/home"));
-    waitFor(2600);  // the slow page's reply lands on a closed model
+    // Any reply still held lands on a closed model, while the gateway is there.
+    gateway.mode = Mode::records;
+    const bool released = screenshots::waitUntil([&] { return gateway.waiting == 0; });
+    waitFor(600);  // the page just left closes
     stage.root.reset();
-    // Seven shots in each of two themes: the run is complete only when 14 pictures were saved.
-    return output.finish(written == int(std::size(shots)) * 2);
-}
+    // Eight shots in each of two themes: the run is complete only when 16 pictures were saved.
+    return output.finish(released && written == int(std::size(shots)) * 2);
+}
